The drop count in ServerSocketTest can come from the wrong socket: another UDP socket on the same port but a different local address is taken for the server's. Count drops only at the address and port the burst goes to, so the test neither fails nor passes on another program's traffic.

DropsAt scans /proc/net/udp and returns the last field of the first row whose local address ends in the given port. It compares only the last five characters of that field, the colon and four hex digits, and ignores the IPv4 address in front of them. A port alone does not identify a UDP socket, because Linux lets two sockets share a port when they are bound to different specific addresses. The test sets options.port to 0, so the port is whichever one the kernel picks, and it may already be in use on another local address.

Suppose the server is at 127.0.0.1 port 40000, which the table shows as 0100007F:9C40 on a little-endian machine, and an unrelated socket is at 0200007F:9C40 with 7 drops. If the unrelated row comes first, the present code returns 7 and the ASSERT_EQ before the burst fails, although the server's socket has lost nothing. If that unrelated row shows 0 drops instead, the final check passes even when the server's own row reports losses, and that is the worse outcome for this test. With the whole field compared, the 0200007F row is skipped in both cases and the count comes from the 0100007F row.

I want DropsAt to take the sockaddr_in that the datagrams are sent to, rather than a port with loopback fixed inside the helper. The socket being checked is then the one being sent to by construction. This means filling in `to` before the first check instead of after the sending socket is opened. ServerOptions defaults its address to 127.0.0.1 and the test leaves that alone, so the server's row should carry exactly this address.

The kernel prints the address as the raw 32-bit value in host representation, so formatting s_addr without converting it matches on either byte order. The port is printed as a plain number and does need ntohs. The text now takes 13 characters plus the terminator, so I give the buffer some room. A missing row still yields -1, which both checks reject, and now another address on the same port can no longer hide that case.

@@ -24,18 +24,19 @@
   void Error(const std::string&) override {}
 };
 
-// The datagrams the kernel dropped at the IPv4 UDP socket bound to `port` (-1: no such socket).
-long DropsAt(std::uint16_t port) {
+// The datagrams the kernel dropped at the IPv4 UDP socket bound to `address` (-1: no such socket).
+// The port alone would not do: sockets on other local addresses may have the same one.
+long DropsAt(const sockaddr_in& address) {
   std::ifstream table("/proc/net/udp");
   std::string line;
   std::getline(table, line);  // the heading
-  char local[16];
-  std::snprintf(local, sizeof local, ":%04X", port);
+  char local[32];  // as the table has it: the address as it lies in memory, the port as a number
+  std::snprintf(local, sizeof local, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string field; fields >> field;) f.push_back(field);
-    if (f.size() >= 13 && f[1].size() > 5 && f[1].substr(f[1].size() - 5) == local) return std::stol(f.back());
+    if (f.size() >= 13 && f[1] == local) return std::stol(f.back());
   }
   return -1;
 }
@@ -60,14 +61,14 @@
   QuietLog log;
   RoomServer server(options, log);
   ASSERT_TRUE(server.Start(nullptr));
-  ASSERT_EQ(DropsAt(server.Port()), 0);
-
-  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(udp, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(server.Port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(DropsAt(to), 0);
+
+  const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(udp, 0);
   const std::vector<char> datagram(150, 0x5a);
   int sent = 0;
   for (int i = 0; i < burst; ++i) {
@@ -78,7 +79,7 @@
   }
   close(udp);
   EXPECT_EQ(sent, burst);
-  EXPECT_EQ(DropsAt(server.Port()), 0) << "the server's socket dropped part of a burst it did not read at once";
+  EXPECT_EQ(DropsAt(to), 0) << "the server's socket dropped part of a burst it did not read at once";
 }
 
 }  // namespace
